A reserved-code claim relies entirely on what the caller found before the write transaction began. If the code becomes reserved in between, the claim leaves it marked as reserved, and its report either calls the code manual or is not written at all. Such a code should be released and reported as a reserved one, so that the desk and the portal agree on its state.

`claim_reserved_code_tx` receives `code_was_reserved` as an input and uses it for three decisions: whether to set `is_reserved` to 0, whether to write the claimed item when no competitor is created, and what `is_manual_kav` says. The caller settles that flag before the transaction takes the write lock. Another connection, probably one applying pulled data, can commit a reservation for the same code in between, and the present lines never look at `reserved_codes` again.

Take code "A100" with `code_was_reserved` false, while its row now has `is_reserved` 1. With `create_competitor` true, the present code skips the UPDATE, so the row stays at 1, and the payload carries `is_manual_kav` true although the code was reserved. With `create_competitor` false, the condition for the claimed item is false as well, so the portal gets no claim report. After the change, both calls set the row to 0 and write the item with `is_manual_kav` false.

The clear transaction already follows a suitable rule: its caller's decision stands, and a fresh look under the write lock can only add to it. I apply the same rule here. A small helper, `release_reserved_code`, returns whether the code counts as reserved and performs the UPDATE when it does. The claim then takes both the item condition and `is_manual_kav` from that one answer, so the release and the report cannot disagree. Correcting only the UPDATE would not be enough, because the report would still follow the old flag. Looking again in the caller would not help either, since only a read inside the transaction is protected by the lock that BEGIN IMMEDIATE takes.

When the caller passes true, the helper skips the count and goes straight to the UPDATE, so those claims behave as they do today. When the caller passes false and the code has no row, or its row has `is_reserved` 0, the count is 0 and nothing is released. A truly manual code such as "B7" therefore still reports `is_manual_kav` true when a competitor is created, and still writes no claimed item when none is. A failing count returns its error through `QUILLONDA_TRY`, which makes the surrounding transaction roll back. The numbering is untouched: `n` is still fetched whether or not the claimed item is written. One visible difference is that a claim which used to write no claimed item can now write one, and that item uses `n`. The signature and the input struct stay as they are, so no caller needs to change.

A test should store "A100" with `is_reserved` 1, claim it with `code_was_reserved` false, and check the row and the payload, once with `create_competitor` true and once with it false. A second test should do the same with `is_reserved` 0 and with no row at all, to confirm that a manual claim stays manual. An existing claim with the flag set to true should give the same item as before.

@@ -57,6 +57,10 @@
     "INSERT INTO registrations(registration_id, device_id, event_id, competitor_id, course_id, "
     "competition_group_name, price_cents, paid_price_cents, payment_method, created_at_device, local_seq) VALUES "
     "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// 1 while the code is reserved; 0 once it was released, or when it was never a reserved one.
+constexpr std::string_view kCountReserved =
+    "SELECT COUNT(*) AS count FROM reserved_codes WHERE code = ? AND is_reserved = 1";
 
 // Owning copy of an optional view, for payload and row fields that hold std::string.
 std::optional<std::string> optional_text(std::optional<std::string_view> text) {
@@ -75,6 +79,19 @@
     };
     return insert_outbox_item(conn, n, kItemRegistrationCleared, encode_registration_cleared_payload(payload),
                               created_at);
+}
+
+// Releases the code when it counts as reserved, and tells whether it did. `was_reserved` is the
+// caller's decision made before the write lock; the fresh look can only add a release, never take
+// one away.
+Result<bool> release_reserved_code(db::Connection& conn, std::string_view code, bool was_reserved) {
+    if (!was_reserved) {
+        auto reserved = query_count(conn, kCountReserved, code);
+        QUILLONDA_TRY(reserved);
+        if (*reserved == 0) return false;
+    }
+    QUILLONDA_TRY(db::execute(conn, "UPDATE reserved_codes SET is_reserved = 0 WHERE code = ?", code));
+    return true;
 }
 
 // The registration row and its "registration_created" item, both under number s; the item
@@ -245,23 +262,24 @@
                                                .dob = optional_text(in.dob)};
             QUILLONDA_TRY(RegisterWrites::run(conn, {}, [&](RegisterWrites& writes) { return writes.insert(competitor); }));
         }
-        if (in.code_was_reserved) {
-            QUILLONDA_TRY(db::execute(conn, "UPDATE reserved_codes SET is_reserved = 0 WHERE code = ?", in.code));
-        }
+        // Also true when the code came to be reserved after the caller looked: the report below
+        // must then say so.
+        auto released = release_reserved_code(conn, in.code, in.code_was_reserved);
+        QUILLONDA_TRY(released);
         // Fetched whether or not the claimed item is written below; s is asked afresh after it in
         // both cases.
         auto n = next_local_seq(conn);
         QUILLONDA_TRY(n);
         // Reported only when something changed: a competitor created or a reserved code released.
-        // is_manual_kav is true exactly when the code was not reserved.
-        if (in.create_competitor || in.code_was_reserved) {
+        // is_manual_kav is true exactly when no reserved code was released.
+        if (in.create_competitor || *released) {
             const ReservedCodeClaimedPayload payload{
                 .code = std::string(in.code),
                 .competitor_id = std::string(in.competitor_id),
                 .kav_number = std::string(in.code),
                 .gender = in.gender ? std::optional<std::string>(*in.gender) : std::nullopt,
                 .dob = in.dob ? std::optional<std::string>(*in.dob) : std::nullopt,
-                .is_manual_kav = !in.code_was_reserved,
+                .is_manual_kav = !*released,
                 .birth_year = in.birth_year,
             };
             QUILLONDA_TRY(insert_outbox_item(conn, *n, kItemReservedCodeClaimed,
